LoadLoop deals with the details of epoll wherever it makes an epoll call. Its three system calls each have their own failure check, both registrations unpack the stream's descriptor, and run mixes dispatching with the handling of an interrupted or stalled wait. An interrupted wait even leaves a negative count that the dispatch loop merely happens to skip. Please simplify this so that each of these rules is stated once and run reads as waiting and handing out events. Events, failure texts, the 60-second limit and what subclasses call must stay as they are.

The file makes three epoll calls, and each one is followed by its own handling of failure. The constructor stores the result of epoll_create1 in epoll_ and tests it in the body, control compares the result of epoll_ctl with 0, and run tests the result of epoll_wait together with errno. All three end in failSystem with the name of the call. The rule is the same each time, but it is written in three forms, so a reader has to confirm that they agree.

The most awkward place is run. Its job is to start the connections and then pass events to handle until toFinish_ reaches 0. In between stand the buffer size, the timeout, the EINTR exception, the stall message and a cast of the loop variable. The comment has to explain that an interrupted wait leaves -1 in ready and that the loop then does nothing. That is correct, but only because the signed i starts at 0 and 0 < -1 is false. I would rather have an interrupted wait mean "no events" explicitly.

I therefore move the wait into a function of its own, waitForEvents, which returns a std::size_t. It handles EINTR first and returns 0, then ends the program if the wait ran out, and otherwise returns the number of events. The caller never receives a negative value, so run can count with std::size_t and index the array without a cast. The function takes the number of unanswered requests as a parameter because the stall message needs it, and toFinish_ is a member that a free function cannot reach.

For the failure checks I add a small function, checked, which calls failSystem on a negative result and otherwise returns the result. Returning the value lets the constructor initialise epoll_ directly and have an empty body. For epoll_ctl the test changes from "not 0" to "negative". These are equivalent, because epoll_ctl returns only 0 or -1. In each case nothing that could change errno runs between the failing call and failSystem, which matters because failSystem probably reports errno.

The epoll_wait call cannot go straight through checked, since -1 with EINTR is not a failure there. I considered giving checked a flag for that exception, but it would serve one call and make the other two harder to read. Testing for EINTR before checked keeps the exception beside the only call that has it.

Both open and watch pass stream.descriptor() to control, followed by the index. Letting control take the LoadStream itself removes that repetition and also puts a distinct type between the operation and the index. At present operation and descriptor are two neighbouring int parameters that could be swapped without a compiler error. The descriptor is still read at the moment of the epoll_ctl call, after open has connected the stream, so the registration is the same. The subclasses in the plain and the WebSocket load call watch with a stream, an index and an event mask, and that signature does not change.

The alternative would be private member functions for waiting and registering, which could use epoll_ and toFinish_ directly. That would need new declarations in the class, although no subclass has any use for them. Helpers in the unnamed namespace, where control already stands, keep epoll out of the interface at the price of one or two extra arguments. The buffer type gets an alias, EventBuffer, because it now appears both in run and in a parameter list. Its capacity becomes a std::size_t and is converted to int once, at the system call.

Take a wait interrupted by a signal while toFinish_ is 5. Today ready is -1, errno is EINTR, both checks are passed over, the for loop runs zero times and the while loop waits again. With the new lines waitForEvents returns 0, the for loop again runs zero times, and the while loop waits again. If instead 60'000 milliseconds pass without an event, epoll_wait returns 0, and both forms call fail with "5 requests were not answered". The two zeros cannot be confused, because the timeout is dealt with inside the function and fail does not return.

For an ordinary wait that yields 3 events, both forms call handle three times, in the order of the array, with data.u64 as the index and events as the mask. toFinish_ is passed again on each turn of the while loop, so the stall message gives the number outstanding at that wait and not the one from the start of run. Another failure of epoll_wait, such as EBADF, still reaches failSystem with "epoll_wait".

A test should pin down the outcomes rather than the helpers: a run with a handled signal arriving during the wait still finishes all its requests, and a server that never answers ends the program with the count in the message. The second case takes a full minute with the present constant, so it is better suited to an occasional check than to every build. The existing loads already exercise registration, a change of the watched events and dispatch, since each connection goes through open and is then handled by its index.

@@ -11,7 +11,8 @@
 namespace bench {
 namespace {
 
-constexpr int kEventsPerWait = 512;
+constexpr std::size_t kEventsPerWait = 512;
+using EventBuffer = std::array<epoll_event, kEventsPerWait>;
 // Long, since a body of a gibibyte may have to reach the disk first.
 constexpr int kStallMilliseconds = 60'000;
 // Sources 127.0.0.2 and up: the ports of one address would be used up by connections in TIME_WAIT.
@@ -19,12 +20,29 @@
 constexpr std::uint32_t kSourceAddresses = 64;
 constexpr std::uint64_t kErrorsToGiveUp = 1000;
 
-void control(int epoll, int operation, int descriptor, std::size_t index, std::uint32_t events) {
+// Gives the result of a system call back, or ends the program if the call has failed.
+int checked(int result, const char* call) {
+  if (result < 0) failSystem(call);
+  return result;
+}
+
+void control(int epoll, int operation, const LoadStream& stream, std::size_t index,
+             std::uint32_t events) {
   epoll_event event{};
   event.events = events;
   // The data is the connection's index, not its descriptor, and run hands that index to handle.
   event.data.u64 = index;
-  if (epoll_ctl(epoll, operation, descriptor, &event) != 0) failSystem("epoll_ctl");
+  checked(epoll_ctl(epoll, operation, stream.descriptor(), &event), "epoll_ctl");
+}
+
+// Waits for events and returns their number, which is 0 if a signal has interrupted the wait.
+// If no event comes within 60 s, the program ends and reports how many requests were not answered.
+std::size_t waitForEvents(int epoll, EventBuffer& events, std::uint64_t unanswered) {
+  const int ready =
+      epoll_wait(epoll, events.data(), static_cast<int>(events.size()), kStallMilliseconds);
+  if (ready < 0 && errno == EINTR) return 0;
+  if (ready == 0) fail(std::to_string(unanswered) + " requests were not answered");
+  return static_cast<std::size_t>(checked(ready, "epoll_wait"));
 }
 
 }  // namespace
@@ -32,24 +50,18 @@
 LoadLoop::LoadLoop(const LoadOptions& options)
     : options_(options),
       context_(options.tls ? makeClientContext() : nullptr),
-      epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-  if (epoll_ < 0) failSystem("epoll_create1");
-}
+      epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {}
 
 void LoadLoop::run(std::uint64_t requests, std::size_t first, std::size_t count) {
   // Both counters are set anew, so each call counts only its own requests.
   toSend_ = requests;
   toFinish_ = requests;
   for (std::size_t i = first; i < first + count; ++i) begin(i);
-  std::array<epoll_event, kEventsPerWait> events{};
+  EventBuffer events{};
   while (toFinish_ > 0) {
-    // An interrupted wait gives -1 with EINTR, and the loop below then does nothing. If no event
-    // comes within 60 s, the program ends and reports how many requests were not answered.
-    const int ready = epoll_wait(epoll_, events.data(), kEventsPerWait, kStallMilliseconds);
-    if (ready < 0 && errno != EINTR) failSystem("epoll_wait");
-    if (ready == 0) fail(std::to_string(toFinish_) + " requests were not answered");
-    for (int i = 0; i < ready; ++i) {
-      const epoll_event& event = events[static_cast<std::size_t>(i)];
+    const std::size_t ready = waitForEvents(epoll_, events, toFinish_);
+    for (std::size_t i = 0; i < ready; ++i) {
+      const epoll_event& event = events[i];
       handle(static_cast<std::size_t>(event.data.u64), event.events);
     }
   }
@@ -68,11 +80,11 @@
   stream.open(options_.port, kFirstSource + nextSource_++ % kSourceAddresses, context_, answer);
   // The level-triggered EPOLLOUT is reported once the connect has completed. Subclasses change the
   // events later through watch.
-  control(epoll_, EPOLL_CTL_ADD, stream.descriptor(), index, EPOLLIN | EPOLLOUT);
+  control(epoll_, EPOLL_CTL_ADD, stream, index, EPOLLIN | EPOLLOUT);
 }
 
 void LoadLoop::watch(const LoadStream& stream, std::size_t index, std::uint32_t events) const {
-  control(epoll_, EPOLL_CTL_MOD, stream.descriptor(), index, events);
+  control(epoll_, EPOLL_CTL_MOD, stream, index, events);
 }
 
 std::size_t LoadLoop::take(std::size_t most) {
